A run keeps up to two blocks of randomizations per thread in flight. When the system refuses the memory for one more block, the whole run is lost, although the blocks that already have their memory could carry it to the end. If a worker thread meets the refusal, the process may even terminate instead of reporting an error.

Such a run should carry on with the blocks it has, more slowly but with the same results in the same order. If not even one block can have its memory, the caller should get the allocation error, with no random numbers drawn.

Blocks are drawn in `Step`. A thread that finds nothing to index sets `Drawing`, takes `Slot(NextDraw++)`, adds the block's randomizations to `DrawnCount`, releases the lock, and only then calls `Run.Prepare`. That call allocates the block's buffers the first time a slot is used. Nothing around it handles an exception, so a `std::bad_alloc` leaves `Step` with `Drawing` still true and with a block counted that will never be drawn.

What happens next depends on the thread. On the calling thread the exception ends the report, and the caller sees an allocation error after part of the run. On a worker it travels up through `Work`, which is the body of a `std::thread`. `Work` probably catches nothing but the signal that stops a run, and an exception that leaves a thread function calls `std::terminate`.

Neither outcome is necessary. `Blocks` holds `2 * Threads` slots so that threads seldom wait for one another, but the algorithm needs just one block to make progress. The right response to a refusal is therefore to stop asking for memory and to go around with the blocks that are already allocated.

Take `Threads = 1`, which gives two slots, with memory for only one block. Today the first block is drawn, indexed and reported from slot 0. The next block belongs to slot 1, whose `Prepare` throws, so the run ends there with most of its randomizations missing. With the change, the refusal lowers `Usable` from 2 to 1 and `Step` returns true. The next call finds no block in flight, moves slot 0's buffers into slot 1 and draws into them, and the run goes on like that to its end.

With `Threads = 4` there are eight slots. If the fourth `Prepare` is refused, three blocks are prepared and `Usable` drops from 8 to 3. A thread that wants to draw while three blocks are in flight gets false from `Step`, exactly as it does today when all eight are, and waits until one has been reported.

A smaller ring would look simpler, but `Slot` maps a sequence number to a slot with a modulus, and changing that modulus while blocks are in flight would send their numbers to the wrong slots. I keep the ring as it is and swap the contents of two slots instead. This is safe under the lock, because neither slot is in flight: one is about to be drawn, and the other has been reported already.

The search for that other slot must always end. `Step` reaches it only when fewer than `Usable` blocks are in flight, and every block in flight is prepared. Once memory has been refused, `Usable` equals the number of prepared blocks, so at least one prepared block is outside the range in flight. Starting at `NextDraw + 1`, the scan passes all the free slots before it could wrap around to a busy one.

The order of events within `Step` matters as well. I want the memory settled before the block is claimed, so that a refusal leaves `NextDraw` and `DrawnCount` untouched and there is nothing to roll back. `Provide` therefore runs while `Drawing` is set, which keeps other threads from drawing, and it releases the lock only around the allocation itself. After a refusal, `Step` clears `Drawing` and notifies, since another thread may be waiting for that flag.

For the direct kernel, `Prepare` has to take more than it does now. At present it sizes the outer vector of matrices, and the cells are probably allocated by the first build of each matrix, during the draws. A refusal there would come too late to be answered with fewer blocks. With 20 species and 12 columns, a matrix has 240 cells, or 3840 bytes where a `long double` takes 16, against 160 bytes of row states at 8 bytes each. Allocating the cells in `Prepare` puts nearly all of a block's memory under the new rule. A reused block already hands over matrices of the right size today, so the build should accept them, although I should confirm that it writes every cell.

A `Prepare` that fails halfway leaves some vectors allocated. `Provide` assigns a fresh `TBlock` to the slot, which returns that memory and leaves the slot unprepared. Inside `Prepare` I also size `Indexes` last, because a non-empty `Indexes` is the sign that a block is prepared, and that sign should not precede any of the other buffers. The early return in `Prepare` can go, since `Provide` calls it only for an unprepared slot.

If the very first block is refused, nothing is left to go around with. `Usable` becomes 0, `Provide` stores the exception in `Shortage`, and `DrawEnded` stops all further drawing. `ReportAll` rethrows the exception on the calling thread once its loop has finished. No block has been drawn by then, so the random seed is still where the caller left it. That is also the natural place for a worker's refusal to surface, because errors of a run are expected on the calling thread.

Results do not depend on how many blocks are in flight. Draws are still made by one thread at a time in the order of `DrawnCount`, the size of each block still comes from `NextCount` with the same arguments, and reports still follow the sequence numbers. A caller such as the benchmark notices only that a run which used to fail now completes, perhaps with threads that wait more. Without a refusal `Usable` stays at `Blocks.size()`, and the test in `Step` is the one made today.

I catch every exception from `Prepare` rather than `std::bad_alloc` alone, since a vector asked for an absurd size throws `std::length_error`, and that must not escape from a worker either. I do not try to allocate again later in the run. Memory may well come back, but a single lowering of `Usable` keeps the reasoning above simple. The working memory of the index computations is a separate matter and keeps its present handling.

A test needs an allocator that refuses on demand, for instance a replaced `operator new` with a budget. With the direct engine and a fixed block size, it should compare the indices and the final seed of a run limited to one, two or three blocks against an unlimited run, for one thread and for several. A second case should refuse the first block and check that the caller receives `std::bad_alloc`, that the callback is never called, and that the seed is unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -128,18 +129,24 @@
         return {Tables ? TEngine::Tables : TEngine::Direct, Tables ? Tables->TabulatedPairs() : 0, Capacity};
     }
 
-    // Any thread, before a block's first draws.
+    // Whether a block has the memory for its draws and indices.
+    static bool Prepared(const TBlock& Block) { return !Block.Indexes.empty(); }
+
+    // Any thread, once, before a block's first draws: takes the memory that
+    // the draws fill and the indices go to, so that a block which does not
+    // fit fails here, with no random number drawn for it.
     void Prepare(TBlock& Block) const
     {
-        if (!Block.Indexes.empty()) return;
         if (Tables) {
             Block.StateIndex = std::make_unique_for_overwrite<uint16_t[]>(Capacity * S);
         } else {
             Block.States.resize(Capacity * S);
-            Block.Matrices.resize(Capacity);
-        }
-        Block.Indexes.resize(Capacity);
+            // With their cells, which are most of a block's memory, rather
+            // than leave those to the first draws.
+            Block.Matrices.assign(Capacity, TExtMatrix(S, TExtVector(C)));
+        }
         Block.SeedAfter.resize(Capacity);
+        Block.Indexes.resize(Capacity);  // last: it tells that the block is prepared
     }
 
     size_t BlockSize() const { return Capacity; }
@@ -277,7 +284,8 @@
 public:
     TSchedule(TRun& Run, size_t N, unsigned Threads) : Run(Run), N(N), Threads(Threads), Blocks(2 * size_t{Threads})
     {
-        // Two blocks per thread: one being indexed, one drawn or waiting.
+        // Two blocks per thread: one being indexed, one drawn or waiting;
+        // fewer are used when memory runs short (see Provide).
         Workers.reserve(Threads - 1);
         try {
             for (unsigned i = 0; i + 1 < Threads; ++i) Workers.emplace_back([this] { Work(); });
@@ -351,6 +359,8 @@
                 Guard.lock();
             }
         }
+        // Not one block could have its memory, so nothing was drawn.
+        if (Shortage) std::rethrow_exception(Shortage);
     }
 
     TBlock& Slot(size_t Sequence) { return Blocks[Sequence % Blocks.size()]; }
@@ -372,8 +382,46 @@
         }
     }
 
+    // With the lock held, on the thread that has set Drawing: sees that the
+    // next block to draw has its memory. Once a block could not have any, the
+    // run goes on with the blocks that have theirs, each used again after its
+    // report; that changes the run's speed, not its results. False when this
+    // block was refused its memory: the caller looks again for what there is
+    // to do. When no block has any, drawing ends and ReportAll raises the
+    // error.
+    bool Provide(std::unique_lock<std::mutex>& Guard)
+    {
+        TBlock& Block = Slot(NextDraw);
+        if (TRun::Prepared(Block)) return true;
+        if (Usable < Blocks.size()) {
+            // Fewer than Usable blocks are in flight, all of them prepared, so
+            // one of the others is prepared too.
+            size_t Spare = NextDraw + 1;
+            while (!TRun::Prepared(Slot(Spare))) ++Spare;
+            std::swap(Block, Slot(Spare));
+            return true;
+        }
+        std::exception_ptr Error;
+        Guard.unlock();
+        try {
+            Run.Prepare(Block);
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        Guard.lock();
+        if (!Error) return true;
+        Block = TBlock();  // gives back what it did get
+        Usable = static_cast<size_t>(std::count_if(Blocks.begin(), Blocks.end(), TRun::Prepared));
+        if (Usable == 0) {
+            Shortage = Error;
+            DrawEnded = true;
+        }
+        return false;
+    }
+
     // With the lock held: indexes the oldest block drawn and not taken, or
-    // draws the next one; false when there is neither.
+    // draws the next one, or learns that it cannot have its memory; false when
+    // there is nothing to do.
     bool Step(std::unique_lock<std::mutex>& Guard)
     {
         if (NextTake < Drawn) {
@@ -385,14 +433,18 @@
             Changed.notify_all();
             return true;
         }
-        if (Drawing || DrawEnded || NextDraw - NextReport == Blocks.size()) return false;
+        if (Drawing || DrawEnded || NextDraw - NextReport == Usable) return false;
         Drawing = true;
+        if (!Provide(Guard)) {
+            Drawing = false;
+            Changed.notify_all();
+            return true;
+        }
         TBlock& Block = Slot(NextDraw++);
         Block.Done = false;
         const size_t First = DrawnCount, Count = Run.NextCount(N - DrawnCount, Threads);
         DrawnCount += Count;
         Guard.unlock();
-        Run.Prepare(Block);
         Run.Draw(Block, static_cast<int32_t>(First), Count);
         Guard.lock();
         Drawing = false;
@@ -428,6 +480,10 @@
     // NextDraw, the next to report, to index, drawn so far, to draw.
     size_t NextReport = 0, NextTake = 0, Drawn = 0, NextDraw = 0;
     size_t DrawnCount = 0;  // randomizations in the blocks drawn or being drawn
+    // How many blocks may be in flight, from NextReport to NextDraw: all of
+    // them until one is refused its memory, then as many as have theirs.
+    size_t Usable = Blocks.size();
+    std::exception_ptr Shortage;  // the refusal, when no block has its memory
     bool Drawing = false, DrawEnded = false, Stopping = false;
     std::atomic<bool> StopNow{false};
     std::vector<std::thread> Workers;
